Several text drawing tests can pass although the drawing is wrong. The clipping test draws text that hangs over a small bitmap and never looks at the pixels, so blank or shifted output goes unnoticed. The watermark bitmap is not compared with a normal drawing. At (0, 0) the left and top bounds of the box check hold whatever is drawn, and the ink scan misses ink that is absent from the first channel. These tests should fail when clipped, far-off or corner-placed text comes out wrong. All present checks must stay.

The weakest spot is the clipping test. It draws "Quintaro" at 60 points into a 10 by 6 `Gray8` bitmap at (-20, -30), then draws once more at (`INT_MAX - 5`, `INT_MIN + 5`), and its own comment says that these calls pass by returning normally. That guards against a crash, but not against a wrong picture. A `DrawText` that gave up as soon as the box crossed an edge would satisfy it, and so would one that drew the wrong part of each glyph.

A check on that small bitmap alone would not be enough either. At 96 dpi, 60 points make an em of 80 pixels, and the bitmap shows columns 20 to 29 and rows 30 to 35 of the text box. That is probably the hollow inside of the "Q", so a correct drawing may well leave the bitmap black. I therefore keep this case, but I need other positions where ink must certainly show.

The box test has a related gap. Its comment claims that stray ink is seen and not clipped away, because the bitmap is 40 pixels wider and 30 pixels taller than the text. At (0, 0) all of that spare space lies to the right and below, though. For the position (0, 0), `ink.left >= x - 2` becomes `ink.left >= -2`, which holds for every column a bitmap can have. The `ink.top` check is empty in the same way. Only the position (17, 9) gives these two checks any force.

The third gap is in `InkOf`, which reads only the first channel of each pixel. A colour pixel is stored as blue, green, red, so a stray pixel of `Rgb{200, 0, 0}` has the bytes 0, 0, 200 and counts as black today. The present comment says that one channel is enough for white text on black. That presumes the drawing is white, which is part of what these tests should find out. With `IsLit` looking at all channels, the same pixel is lit and widens the bounds.

For clipping, the natural statement is that cutting a drawing at an edge must not change what remains. So I want one reference drawing with free space on all four sides, and every other drawing of the same text has to match it where the two overlap. `DrawWithRoom` makes that reference with `kRoom`, 20 pixels, around the measured box. `BytesUnlike` then counts the bytes that differ once the two text boxes are laid over each other. Reference pixels outside the roomy bitmap count as black.

I considered writing down expected pixel values or a checksum instead. Those would tie the tests to one FreeType version and its hinting, while the present checks deliberately allow a few pixels of slack. Comparing two drawings made by the same library in the same run needs no slack, because the positions are whole pixels and moving the box should move every glyph by the same amount. Ink bounds alone would be too weak here, since a glyph cut at the wrong row can still have plausible bounds.

The clipping test then gets four positions, each pushing half of the text over one edge of a bitmap of exactly the text's size. With (`-halfW`, 0) the left half is gone, and with (0, `halfH`) the lower half is. A fifth drawing uses a bitmap of half the width and half the height, placed over the middle of the text, so that all four edges cut at once. That case matters because clipping on opposite sides of a single glyph run can go wrong even when each side works alone.

A concrete case shows the difference. The line height at 60 points is about 93 pixels, so `halfH` is about 46. Suppose the drawing code skipped the rows above the bitmap but still copied the glyphs from their first row. At (0, `-halfH`) the tops of the letters would then appear at the upper edge. The present test makes no comparison and passes. Under the new lines `BytesUnlike` is greater than 0 and the test fails.

Equality alone has a trap: two blank bitmaps are equal. For that reason each of the five cutting cases also requires that `InkOf` finds something. I give `Ink` a small `Empty` member for this, which follows from the existing defaults: with nothing lit, `left` stays at `INT_MAX` and `right` at -1, so `right < left`. The 10 by 6 case does not get this requirement, for the reason given above; it only has to match the reference.

The call near the integer limits deserves a result too. Its box lies far above and to the right of any bitmap, so the only right outcome is that nothing is lit. I draw it into a fresh bitmap of its own instead of the one already used, so that the expectation is simply an empty `Ink`. The comment about overflow stays true, but the sentence about returning normally now applies only to the call on the 0 by 0 bitmap, and I move it there.

In the box test I leave both positions and all bounds as they are, and I compare each drawing with the roomy one. For (0, 0) this replaces the missing force of the left and top bounds: the picture in the corner must be the same as the one with space around it. The comment has to be corrected as well, because it currently promises something that (0, 0) cannot deliver.

The watermark bitmap benefits from the same helper. Today the lines around it ask for a black first pixel and for ink beyond the middle of the width, so text that sits a few pixels too low would pass. `RenderTextBitmap` is documented as the text drawn in white at (0, 0) on black, so comparing it with `DrawWithRoom("Quintaro", 20)` at position (0, 0) pins down exactly that promise. I use `BytesUnlike` here and not the comparison operator of `Bitmap`, because the two bitmaps differ in size by design.

Both bitmaps given to `BytesUnlike` must have the same format, since it walks the channels in step. I state that in its comment, and the calls keep to it: `Gray8` against `Gray8` in the clipping cases, and the default 24-bit format elsewhere. The remaining assumption is that glyph positions do not depend on the offset through rounding, for example by rounding negative coordinates differently from positive ones. The interface promises a box at whole pixels with clipping at the edges, so a violation would be a real fault that these tests ought to report.

@@ -2,8 +2,9 @@
  * Checks text measuring and drawing against the metrics of the expected font, with a few pixels of
  * slack for rounding and hinting. MeasureText gives the box, DrawText has to keep its ink within
  * that box, and RenderTextBitmap has to return a bitmap of just that size. Drawing is judged by
- * scanning for the bounds of the lit pixels on a black bitmap. The numbers hold only if the font
- * that gets loaded has these metrics.
+ * scanning for the bounds of the lit pixels on a black bitmap, and by comparing it byte for byte
+ * with a drawing of the same text that has room on all four sides. The numbers hold only if the
+ * font that gets loaded has these metrics.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,53 @@
 // Bounds of the lit pixels, both ends included. If nothing is lit, right and bottom stay at -1.
 struct Ink {
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  bool Empty() const { return right < left; }
 };
 
-// Looks at the first channel only, which is enough for white text on black.
+// True if any channel of the pixel is above 0, so that stray ink of any colour counts.
+bool IsLit(const Bitmap& b, int x, int y) {
+  const std::uint8_t* pixel = b.Row(y) + x * b.Channels();
+  return std::any_of(pixel, pixel + b.Channels(), [](std::uint8_t v) { return v > 0; });
+}
+
 Ink InkOf(const Bitmap& b) {
   Ink ink;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (b.Row(y)[x * b.Channels()] > 0) {
+      if (IsLit(b, x, y)) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+
+// Free pixels on each side of the text box in a drawing made by DrawWithRoom.
+constexpr int kRoom = 20;
+
+// The text on black with its box at (kRoom, kRoom), so that no edge is near enough to cut it.
+Bitmap DrawWithRoom(std::string_view text, int points, PixelFormat format = PixelFormat::Bgr24) {
+  const TextSize size = MeasureText(text, points);
+  Bitmap whole(size.width + 2 * kRoom, size.height + 2 * kRoom, format);
+  DrawText(whole, text, points, kRoom, kRoom);
+  return whole;
+}
+
+// Lays `part`, which has the text box at (x, y), over `whole`, which comes from DrawWithRoom and
+// has the same format, and counts the bytes of `part` that differ. Beyond `whole` all is black.
+int BytesUnlike(const Bitmap& part, const Bitmap& whole, int x, int y) {
+  int unlike = 0;
+  for (int py = 0; py < part.Height(); ++py)
+    for (int px = 0; px < part.Width(); ++px) {
+      const int wx = px - x + kRoom, wy = py - y + kRoom;
+      const bool inside = wx >= 0 && wx < whole.Width() && wy >= 0 && wy < whole.Height();
+      for (int c = 0; c < part.Channels(); ++c) {
+        const int expected = inside ? whole.Row(wy)[wx * whole.Channels() + c] : 0;
+        if (part.Row(py)[px * part.Channels() + c] != expected) ++unlike;
+      }
+    }
+  return unlike;
 }
 
 TEST(Text, HeightFollowsTheFontSizeAt96Dpi) {
@@ -75,9 +109,11 @@
 TEST(Text, DrawsWhiteInsideItsBoxAtTheGivenPosition) {
   const int points = 48;
   const TextSize size = MeasureText("HxH", points);
+  const Bitmap whole = DrawWithRoom("HxH", points);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{17, 9}}) {
     // The spare margin is wider than the offset plus the slack, so ink that strays outside the box
-    // is seen and not clipped away.
+    // to the right or below is seen and not clipped away. On the left and above only the second
+    // position leaves such a margin.
     Bitmap b(size.width + 40, size.height + 30);
     DrawText(b, "HxH", points, x, y);
     const Ink ink = InkOf(b);
@@ -85,6 +121,9 @@
     EXPECT_LE(ink.right, x + size.width + 2);
     EXPECT_GE(ink.top, y - 2);
     EXPECT_LE(ink.bottom, y + size.height + 2);
+    // At (0, 0) the left and top bounds above cannot fail, but the picture still has to be the
+    // same as the one with room around it.
+    EXPECT_EQ(BytesUnlike(b, whole, x, y), 0) << x << ", " << y;
     // "H" stands on the baseline and reaches up the capital height (0.729 em).
     const double baseline = y + EmPixels(points) * kAscentPerEm;
     // The bottom bound is the last lit row, so one is added to get the edge that rests on the
@@ -101,11 +140,33 @@
 }
 
 TEST(Text, ClipsAtTheEdgesAndRendersAWatermarkBitmap) {
+  const TextSize size = MeasureText("Quintaro", 60);
+  const Bitmap whole = DrawWithRoom("Quintaro", 60, PixelFormat::Gray8);
+  const int halfW = size.width / 2, halfH = size.height / 2;
+  // Half of the text hangs over the left, right, top and bottom edge in turn. What is left has to
+  // be there, and has to be the same as in the uncut drawing.
+  for (auto [x, y] : {std::pair{-halfW, 0}, std::pair{halfW, 0}, std::pair{0, -halfH},
+                      std::pair{0, halfH}}) {
+    Bitmap cut(size.width, size.height, PixelFormat::Gray8);
+    DrawText(cut, "Quintaro", 60, x, y);
+    EXPECT_FALSE(InkOf(cut).Empty()) << x << ", " << y;
+    EXPECT_EQ(BytesUnlike(cut, whole, x, y), 0) << x << ", " << y;
+  }
+  // Here all four edges cut the text at once.
+  Bitmap middle(halfW, halfH, PixelFormat::Gray8);
+  DrawText(middle, "Quintaro", 60, -halfW / 2, -halfH / 2);
+  EXPECT_FALSE(InkOf(middle).Empty());
+  EXPECT_EQ(BytesUnlike(middle, whole, -halfW / 2, -halfH / 2), 0);
+  // So small a bitmap may fall into the hollow of a letter, so ink is not asked for.
   Bitmap small(10, 6, PixelFormat::Gray8);
   DrawText(small, "Quintaro", 60, -20, -30);
+  EXPECT_EQ(BytesUnlike(small, whole, -20, -30), 0);
   // Adding the text's width to this x would overflow an int, so clipping has to cope with
-  // positions at the limits of the type. These calls pass by returning normally.
-  DrawText(small, "Quintaro", 60, INT_MAX - 5, INT_MIN + 5);
+  // positions at the limits of the type. Nothing of the text is in the bitmap.
+  Bitmap beyond(10, 6, PixelFormat::Gray8);
+  DrawText(beyond, "Quintaro", 60, INT_MAX - 5, INT_MIN + 5);
+  EXPECT_TRUE(InkOf(beyond).Empty());
+  // This call passes by returning normally.
   Bitmap empty(0, 0);
   DrawText(empty, "Quintaro", 60, 0, 0);
 
@@ -115,6 +176,8 @@
   EXPECT_FALSE(mark.IsGray());
   EXPECT_EQ(PixelAt(mark, 0, 0), (Rgb{0, 0, 0}));
   EXPECT_GT(InkOf(mark).right, mark.Width() / 2);
+  // The text sits exactly where DrawText puts it for a box at (0, 0).
+  EXPECT_EQ(BytesUnlike(mark, DrawWithRoom("Quintaro", 20), 0, 0), 0);
   EXPECT_TRUE(RenderTextBitmap("", 20).Empty());
 }
 
